A pixel stage can declare int arrays, but only their first element can be set today: a float array given to one delivers just its first number. Integer and bool vectors receive nothing, and neither does a value set under an element name such as "steps[2]", whatever the array's type. Make whole arrays, single array elements, and ivec and bvec uniforms settable through the existing setters. A value longer than a uniform that is not an array should set that uniform from its leading numbers; at present GL rejects the call and the old value stays.

The last part of UploadGroups sends a pixel stage's own values to its program. It walks ps->values_, finds each location once, remembers the GL type in user_types and then switches on that type. The float types go through the array forms of glUniform with a count computed from the number of floats. GL_INT, GL_BOOL and GL_SAMPLER_2D share a single glUniform1i, and every type without a case falls into the default branch, which sends nothing.

That glUniform1i is why an integer array cannot be filled. The documentation of PixelStage says a source may declare float, int, vec2 to vec4 and mat4 uniforms and arrays of them, so int arrays are promised. Take `uniform int steps[3]` and a SetFloatArray call with 1, 4 and 9. The present code picks f[0] and calls glUniform1i with 1, so a freshly linked program sees 1, 0, 0. With the new code the three floats are truncated to integers and sent with a count of 3, so the shader sees 1, 4, 9.

SetInt takes one integer, so the natural way to change one entry is to name the element, for example SetInt("steps[2]", 9). glGetUniformLocation accepts that name and returns a valid location. However, BuildProgram strips the "[0]" that GL reports and stores only "steps", so the search for "steps[2]" in uniform_types fails, the remembered type becomes 0, and the switch does nothing. The value is lost without any sign of it. The same happens to "weights[1]" on a float array, so this gap is not limited to integers.

The third problem concerns lengths. The comment above the switch says that a size mismatch sends what fits, but GL does not behave that way for a uniform that is not an array. If a vec4 value goes to `uniform float gain`, the present code calls glUniform1fv with a count of 4. GL answers with GL_INVALID_OPERATION and leaves gain as it was. The new code limits the count to 1 there, so gain takes the first component, which is what the comment intends.

To apply that limit I need to know whether a uniform is an array. Program has no field for it, and adding one would reach beyond this job. The reported name already carries the answer, because GL ends an array's name with "[0]". So BuildProgram keeps the type under both the plain name and the reported name. A scalar gives the same key twice, while an array gets a second entry whose presence marks it. The map still holds active uniforms by name, and lookups by plain name find what they found before.

The alternative is to ask GL for the uniform's size during the upload. I prefer the map, because BuildProgram already walks the active uniforms once, and the upload runs again for a program whenever the stage's version has changed. Packing a size into the upper bits of the stored GLenum would also work, but every reader of user_types would then have to unpack it. The extra map lookup is needed only when a value holds more than one element, so ordinary scalars, vectors and matrices do not pay for it.

Removing a subscript now happens in two places, so it becomes a small helper, ArrayBaseName. It removes only a subscript at the very end: "steps[2]" gives "steps", whereas "lights[1].colour" ends in a member name and is returned unchanged. That distinction matters because GL lists members of struct arrays under their full names, and those lookups must keep working. An index outside the array needs no check of ours, since glGetUniformLocation returns -1 for it and the loop already skips negative locations.

I split the switch into two questions: how many components one element has and whether it is integral, and then which GL call sends it. ShapeOf answers the first, and SendFloats and SendInts handle the second. Adding ivec and bvec cases directly to the existing switch would repeat the conversion and the length rule in each case. With the shape known, both are written once. A type that ShapeOf does not know has 0 components and is skipped, just as the default branch skips it now.

These helpers take plain floats and integers instead of the stored value object. PixelStage::Value is a private type that GlBackend may use as a friend, but a free function in an unnamed namespace may not name it. The decision that depends on the value's kind therefore stays inside UploadGroups, where the present code already makes it.

Integer and sampler values remain single numbers. They go out with glUniform1i to a scalar uniform or to the one element that the name selects, so SetSampler can now point "maps[1]" at a stage as well. A single integer does not fill an ivec2, so it is not sent there. This follows the existing rule for vec2, which needs at least 2 floats. A float value given to an ivec2, for example 3 and 5, arrives as two truncated integers, where today the default branch drops it.

Some present details have to survive. A float value with no floats in it currently sends 0 to an integer scalar, so the new code keeps that case explicitly. Truncation stays a static_cast to GLint, so 0.5 still gives false for a bool. Incomplete trailing elements are still dropped by the integer division: five floats for a vec2 array give a count of 2. If a value is longer than an array, GL itself ignores the elements past the end.

One consequence deserves a comment in the code. If a caller sets both "steps" and "steps[2]", both are stored values and both are sent whenever the version changes, in the order of values_. The later entry therefore wins. New names are probably appended to values_ when they are first set, which means an element named after its whole array overrides that element, while an array first set after its element overwrites it. I consider this predictable enough, and resolving overlaps would need bookkeeping in the stage itself.

The truncated integers need somewhere to live during the call. One vector declared before the loop is reused for every value in that upload, so there is at most a little growth per upload instead of an allocation for each value. Integer and sampler values never touch it, which matters because they are probably the most common integral values.

A test should draw with a stage that turns uniforms into colour and read the pixel back. It should set `int steps[3]` to 1, 4, 9 through SetFloatArray and check all three entries, then set "steps[2]" through SetInt and check that the first two are unchanged. Further cases are an ivec2 from two floats, a float array element set by name, and a vec4 given to a plain float, which must yield the first component. A plain int set with SetInt and a mat4 set with SetMatrix should be covered too, since their path through the code changes although their result must not.

@@ -120,6 +120,14 @@
 }
 
 namespace {
+// Removes a subscript at the end of a uniform's name: "steps[0]" and "steps[2]" both give "steps".
+// "lights[1].colour" does not end in a subscript and comes back as it is.
+std::string ArrayBaseName(const std::string& name) {
+  const size_t open = name.rfind('[');
+  if (open == std::string::npos || name.back() != ']') return name;
+  return name.substr(0, open);
+}
+
 // Returns a shader the caller must delete, or 0 after writing the driver's message to log. On
 // success log is left alone.
 GLuint Compile(GLenum type, const std::string& src, std::string* log) {
@@ -210,9 +218,10 @@
       GLenum type = 0;
       glGetActiveUniform(prog->id, static_cast<GLuint>(i), sizeof name, &len, &size, &type, name);
       std::string n(name, static_cast<size_t>(len));
-      // GL reports an array uniform by its first element, so "weights[0]" is stored as "weights"
-      // to match lookups by plain name.
-      if (n.size() > 3 && n.compare(n.size() - 3, 3, "[0]") == 0) n.resize(n.size() - 3);
+      // GL reports an array uniform by its first element, "weights[0]". The type is stored under
+      // "weights" to match lookups by plain name, and under the reported name as well, whose
+      // presence tells UploadGroups that the uniform is an array.
+      prog->uniform_types[ArrayBaseName(n)] = type;
       prog->uniform_types[n] = type;
     }
     // This is a bare pointer that UploadGroups follows, so the stage's programs have to be dropped
@@ -325,6 +334,58 @@
   }
 }
 
+namespace {
+
+// What one element of a uniform takes: the number of components, and whether GL wants them as
+// integers. Types that a pixel stage value cannot set have 0 components.
+struct UniformShape {
+  GLsizei components = 0;
+  bool integral = false;
+};
+
+UniformShape ShapeOf(GLenum type) {
+  switch (type) {
+    case GL_FLOAT: return {1, false};
+    case GL_FLOAT_VEC2: return {2, false};
+    case GL_FLOAT_VEC3: return {3, false};
+    case GL_FLOAT_VEC4: return {4, false};
+    case GL_FLOAT_MAT4: return {16, false};
+    case GL_INT:
+    case GL_BOOL:
+    case GL_SAMPLER_2D: return {1, true};
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2: return {2, true};
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3: return {3, true};
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4: return {4, true};
+    default: return {};
+  }
+}
+
+// Both send count whole elements to the bound program, starting at loc.
+void SendFloats(GLint loc, GLsizei components, GLsizei count, const float* v) {
+  switch (components) {
+    case 1: glUniform1fv(loc, count, v); break;
+    case 2: glUniform2fv(loc, count, v); break;
+    case 3: glUniform3fv(loc, count, v); break;
+    case 4: glUniform4fv(loc, count, v); break;
+    case 16: glUniformMatrix4fv(loc, count, GL_FALSE, v); break;
+    default: break;
+  }
+}
+void SendInts(GLint loc, GLsizei components, GLsizei count, const GLint* v) {
+  switch (components) {
+    case 1: glUniform1iv(loc, count, v); break;
+    case 2: glUniform2iv(loc, count, v); break;
+    case 3: glUniform3iv(loc, count, v); break;
+    case 4: glUniform4iv(loc, count, v); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 // Needs a non-null program_ that is already bound, since the glUniform calls go to the bound
 // program. A dirty group is computed once and its version raised; each program then compares its
 // own seen number. If a group moves from version 4 to 5 while program A is in use, program B still
@@ -355,36 +416,49 @@
     // so a name the program does not use is looked up only once.
     p->user_locations.resize(ps->values_.size(), -2);
     p->user_types.resize(ps->values_.size(), 0);
+    std::vector<GLint> ints;  // truncated floats for integer uniforms, reused by every value
+    // The values go out in the order of values_, so where a whole array and one of its elements
+    // are both set, the later entry wins.
     for (size_t i = 0; i < ps->values_.size(); ++i) {
       GLint& loc = p->user_locations[i];
       if (loc == -2) {
         loc = glGetUniformLocation(p->id, ps->names_[i].c_str());
-        auto t = p->uniform_types.find(ps->names_[i]);
+        // An element such as "steps[2]" has a location of its own but shares its array's type.
+        auto t = p->uniform_types.find(ArrayBaseName(ps->names_[i]));
         p->user_types[i] = t != p->uniform_types.end() ? t->second : 0;
       }
       if (loc < 0) continue;
       const auto& val = ps->values_[i];
       const auto& f = val.floats;
-      const auto n = static_cast<GLsizei>(f.size());
-      // Upload in the form the GLSL declaration has; a mismatch of sizes sends
-      // what fits.
-      switch (p->user_types[i]) {
-        case GL_FLOAT: if (n) glUniform1fv(loc, n, f.data()); break;
-        case GL_FLOAT_VEC2: if (n >= 2) glUniform2fv(loc, n / 2, f.data()); break;
-        case GL_FLOAT_VEC3: if (n >= 3) glUniform3fv(loc, n / 3, f.data()); break;
-        case GL_FLOAT_VEC4: if (n >= 4) glUniform4fv(loc, n / 4, f.data()); break;
-        case GL_FLOAT_MAT4: if (n >= 16) glUniformMatrix4fv(loc, n / 16, GL_FALSE, f.data()); break;
-        case GL_INT:
-        case GL_BOOL:
-        case GL_SAMPLER_2D:
-          // Float and matrix values carry no integer, so their first float is truncated, or 0 is
-          // sent if there is none.
-          glUniform1i(loc, val.type == PixelStage::Value::Type::Float || val.type == PixelStage::Value::Type::Matrix
-                               ? static_cast<GLint>(n ? f[0] : 0.0f)
-                               : val.integer);
-          break;
-        default: break;
-      }
+      // Upload in the form the GLSL declaration has; a mismatch of sizes sends the whole elements
+      // that fit.
+      const UniformShape shape = ShapeOf(p->user_types[i]);
+      if (!shape.components) continue;
+      const bool has_floats =
+          val.type == PixelStage::Value::Type::Float || val.type == PixelStage::Value::Type::Matrix;
+      if (shape.integral && !has_floats) {
+        // An integer or a sampler's stage is one number: it sets a scalar or one array element.
+        if (shape.components == 1) glUniform1i(loc, val.integer);
+        continue;
+      }
+      GLsizei count = static_cast<GLsizei>(f.size()) / shape.components;
+      // GL ignores elements past the end of an array, but rejects a count above 1 for a uniform
+      // that is not an array.
+      if (count > 1 && !p->uniform_types.contains(ArrayBaseName(ps->names_[i]) + "[0]")) count = 1;
+      if (!shape.integral) {
+        if (count) SendFloats(loc, shape.components, count, f.data());
+        continue;
+      }
+      // Float and matrix values carry no integer, so their floats are truncated. A scalar gets 0
+      // if there are none.
+      ints.clear();
+      const auto used = static_cast<size_t>(count * shape.components);
+      for (size_t c = 0; c < used; ++c) ints.push_back(static_cast<GLint>(f[c]));
+      if (f.empty() && shape.components == 1) {
+        ints.push_back(0);
+        count = 1;
+      }
+      if (count) SendInts(loc, shape.components, count, ints.data());
     }
   }
 }
